Scoped replacement of the null display only works when scopes end in reverse order of their start. If an outer scope ends first, the display of the scope that is still open disappears at once. When that later scope ends, the outer scope's display comes back and stays, although nobody owns it any more. Scopes should be able to end in any order: ending one takes away its own display, leaves a later scope's display in force, and the last one to end brings back what was current before them. Strictly nested use must behave as it does today.

ScopedNullDisplay saves the current display in m_previous when it starts and writes m_previous over the current display when it ends. That is correct as long as the scope that ends is the one that started last. The comment above the constructor admits the limit: nested scopes must end in reverse order, or an outer display comes back too early. Nothing enforces this, and a scope that breaks the rule gives no sign of it.

The early return is only half of the damage. The destructor does not know whether its own display is still the current one, so it overwrites whatever it finds there. A later scope that is still open loses its display, and it also still holds the earlier scope's display in its own m_previous. When that later scope ends, it installs a display whose owner is already gone, and that display then stays until something else replaces it.

An example with adapter counts makes this concrete. Suppose a display with one adapter is current, a first scope installs two adapters, and a second scope installs none. CurrentNullDisplay().adapters.size() now gives 0. If the first scope ends first, the present destructor puts the one-adapter display back, so the count is 1 although the second scope is still open. When the second scope ends, it restores what it saved, which is the two-adapter display, and the count stays at 2 with no scope left.

The cause is that each scope knows only what it displaced, not who came after it. The display that a scope displaced is the right thing to restore in every case, but its destination depends on the order. If the scope is the latest one, the saved display belongs in the current display. If a later scope is open, the saved display belongs in that later scope's m_previous, because the later scope is the one that will eventually uncover it.

So I keep a small record of the open scopes next to the current display. Each scope is represented by the address of its m_previous, which I call its slot, and the slots stand in starting order. The class has deleted copy operations, so m_previous stays at one address for the whole life of the scope and a pointer to it is safe. This also means that the class declaration needs no new member, and that the helpers work on a plain NullDisplay reference without needing access to private members.

Ending a scope then takes three steps: find its slot, erase it, and look at what follows. If erase returns the end iterator, the scope was the latest and its saved display moves into stack.current, which is what happens today. Otherwise the saved display moves into the next slot, and the current display is not touched at all. In the example, ending the first scope leaves the count at 0 and hands the one-adapter display to the second scope, whose end then brings the count back to 1.

The same rule covers a scope in the middle. Take one adapter as the base and three scopes that install two, three and four adapters. If the middle scope ends first, the present lines make the count 2 while the third scope is still open, and the end of the third scope then brings back the middle scope's three adapters. Under the new lines the count stays at 4, the third scope's slot receives the two-adapter display, and ending the third and then the first scope gives 2 and then 1.

I consider an assertion that fails when a scope ends out of order. It would expose the mistake, but it would keep the restriction, and a scope held as a member or on the heap can have a lifetime that its user does not control closely. Test fixtures already hold a ScopedNullDisplay as a member, so a test body that opens another one nests at least two scopes. Handing the saved display on costs about as much code as a check would and removes the rule instead of policing it.

Another option is to give every scope a full display in a central list and let Current return the last entry. I do not take it, because the object behind Current would then change its address with every scope, and growth of the list could move it as well. With the exchange, CurrentNullDisplay and MutableNullDisplay keep returning a reference to the same object, as they do now. Code that holds such a reference across a scope keeps seeing the display in force.

Starting a scope now allocates, because the slot goes into a vector, so the order of the steps matters. The constructor first moves the new display into m_previous, then OpenScope registers the slot, and only then do the two displays swap. If push_back throws, the current display has not changed and no slot is recorded, so the failed constructor leaves nothing behind. Swapping first would leave the new display in force with no destructor to remove it.

I put the current display and the slots into one function-local static rather than two. Both are built on the first call, which keeps the guarantee for static initializers that the existing comment describes. It also settles the end of the program: a scope with static storage duration builds the stack inside its own constructor at the latest, so the stack is destroyed after that scope and its destructor still finds it. Nothing here locks today, and the slots are one more thing that needs ordering by the caller, so the comment at the top has to mention the start and end of scopes.

Edits through MutableNullDisplay and calls to SetNullDisplay need a clear owner now that an end may leave the current display alone. Both act on stack.current, so they belong to the latest scope that is open when they are made. Its end discards them, while the end of an earlier scope leaves them in place. With strict nesting this is the present result, and without any open scope SetNullDisplay simply replaces the display as before. I state this at both functions, because a reader cannot easily derive it from their one-line bodies.

A test should pin down the two orders from the examples above, reading the adapter count after each step and not just at the end, since the present fault shows at both moments. It should also edit the display or call SetNullDisplay while two scopes are open, end the earlier scope, and check that the change survives until the later scope ends. A plain nested case belongs beside them to show that the ordinary order still restores each display in turn. Scopes held in std::unique_ptr make it easy to choose the order of destruction.

@@ -1,13 +1,18 @@
 /*
  * Keeps the one display that the null back end reports from, and builds the capable default it
- * starts with. Readers, in-place edits, replacement and scoped replacement all reach the same
- * object through Current, so a change shows at the next read. Adapter lookups return pointers into
- * that object's list, so they must not be kept across a replacement or a change of the list.
- * Nothing here locks, so changes and reads from several threads need ordering by the caller.
+ * starts with. Readers, in-place edits and replacement all reach the same object through Current,
+ * and scoped replacement exchanges the content of that object, so a change shows at the next read.
+ * Scopes may end in any order: each takes away the display that it put in place, whether that one
+ * is current or lies under the display of a later scope. Adapter lookups return pointers into the
+ * current object's list, so they must not be kept across a replacement or a change of the list.
+ * Nothing here locks, so changes, reads and the start and end of scopes on several threads need
+ * ordering by the caller.
  */
 #include "platform/d3d9/null/null_display.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace d3d9 {
 
@@ -56,12 +61,50 @@
     return caps;
 }
 
-// The display is built on the first call, so static initializers elsewhere can use it whatever
-// order they run in.
+// The display in force and the scopes that are open over it. A scope is known by its slot, the
+// place where it keeps the display that it displaced, and the slots stand in the order in which
+// the scopes started. The first slot therefore holds what was current before any open scope, and
+// every other slot holds the display of the scope before it.
+struct DisplayStack {
+    NullDisplay current = DefaultNullDisplay();
+    std::vector<NullDisplay*> slots;
+};
+
+// The stack is built on the first call, so static initializers elsewhere can use it whatever
+// order they run in. A scope with static storage builds it in its constructor at the latest, so
+// the stack also outlives that scope.
+DisplayStack& Stack()
+{
+    static DisplayStack stack;
+    return stack;
+}
+
+// Always the same object: scopes exchange its content and leave its address alone.
 NullDisplay& Current()
 {
-    static NullDisplay display = DefaultNullDisplay();
-    return display;
+    return Stack().current;
+}
+
+// The slot brings the new display in and holds the displaced one afterwards. It must keep its
+// address until CloseScope. The slot is recorded before the exchange, so a failed allocation
+// leaves the current display as it was.
+void OpenScope(NullDisplay& slot)
+{
+    DisplayStack& stack = Stack();
+    stack.slots.push_back(&slot);
+    std::swap(stack.current, slot);
+}
+
+// Hands the displaced display to whoever covers it now. For the latest scope that is the current
+// display. For an earlier one it is the slot of the next scope, which held the display that ends
+// here; the current display then stays untouched.
+void CloseScope(NullDisplay& slot)
+{
+    DisplayStack& stack = Stack();
+    const auto own = std::find(stack.slots.begin(), stack.slots.end(), &slot);
+    const auto next = stack.slots.erase(own);
+    NullDisplay& heir = next == stack.slots.end() ? stack.current : **next;
+    heir = std::move(slot);
 }
 
 }  // namespace
@@ -114,27 +157,34 @@
     return Current();
 }
 
-// Edits made through this reference last until the display is replaced; a ScopedNullDisplay around
-// them undoes them at its end.
+// Edits made through this reference last until the display is replaced. They belong to the latest
+// ScopedNullDisplay that is open when they are made: its end undoes them, while the end of an
+// earlier scope leaves them in place.
 NullDisplay& MutableNullDisplay()
 {
     return Current();
 }
 
+// With a scope open, the new display takes the place of the latest scope's display and goes when
+// that scope ends. Without one, it stays until the next replacement.
 void SetNullDisplay(NullDisplay display)
 {
     Current() = std::move(display);
 }
 
-// The exchange installs the new display and saves the old one in a single step. Nested scopes must
-// end in reverse order of their start, or an outer display comes back too early.
-ScopedNullDisplay::ScopedNullDisplay(NullDisplay display) : m_previous(std::exchange(Current(), std::move(display))) {}
+// m_previous carries the new display only until OpenScope exchanges it for the current one. The
+// class cannot be copied, so m_previous keeps its address and can serve as the scope's slot.
+ScopedNullDisplay::ScopedNullDisplay(NullDisplay display) : m_previous(std::move(display))
+{
+    OpenScope(m_previous);
+}
 
-// Whatever is current is overwritten, including edits and SetNullDisplay calls made during the
-// scope.
+// The display of this scope goes, together with the edits and SetNullDisplay calls made while the
+// scope was the latest one. A later scope that is still open keeps its display in force and
+// restores m_previous in place of this scope's display when it ends.
 ScopedNullDisplay::~ScopedNullDisplay()
 {
-    Current() = std::move(m_previous);
+    CloseScope(m_previous);
 }
 
 const NullAdapter* FindNullAdapter(UINT adapter)
